The window tests give openbox, Weston and KWin a fixed 30 seconds each to start, so a machine that needs longer reports them as not ready, and only changing the code helps. Starting Xvfb has no limit at all: if it hangs before reporting its display number, the test run hangs with it.

Let whoever runs the tests set the start limit in seconds through the environment variable `INTRO_TEST_START_SECONDS`, keeping 30 when it is unset or unusable. Apply the same limit to Xvfb, and treat a server that exceeds it as not started, leaving its display name empty.

The three programs that are polled for readiness all pass the literal 30 to `wait_for`. `WindowManager` and `KWin` store the result in `ready_`, and `Weston` leaves `window_` empty if the wait runs out, which `ready()` reports as false. On an ordinary machine 30 seconds is generous. On an emulated or heavily loaded one, or with instrumented binaries, it may not be, and then a start that is merely slow is indistinguishable from one that failed.

`XServer` has the opposite problem. Its constructor reads the display number from a pipe one byte at a time with a blocking `read`. That loop ends on a newline, at end of file or on an error. Closing the parent's write end covers the case where Xvfb dies, because the pipe then reaches end of file. It does not cover an Xvfb that stays alive and writes nothing: the `read` then never returns, and the whole test process is stuck inside a constructor.

Both are the same question, namely how long a server may take to start, so I want one answer used in four places. A small function, `start_seconds()`, reads `INTRO_TEST_START_SECONDS` and falls back to 30. An environment variable suits this better than a constructor parameter, because the right value depends on the machine and not on the individual test. A parameter would have to be passed through every test that starts a desktop, and it would change the class declarations as well.

I considered a multiplier on every wait, including `BackgroundProgram::wait` and `intro_window`. Those take a number of seconds from the caller and are documented as waiting up to that long, so stretching them silently would break their contract. The start limits are different: no caller chooses them, and they are buried in the constructors. Limiting the option to starts keeps its meaning simple and leaves the durations that tests pass explicitly alone.

Parsing needs some care. `strtod` accepts a numeric prefix, so "60s" would yield 60 unless I also check that the whole text was consumed. I accept a value only if something was parsed, nothing follows it, and it is above 0 and at most 3600. "nan" fails both comparisons and "inf" fails the upper one, so neither gets through. Everything else, an empty value included, gives the usual 30. The fallback is silent, so the comment on the function has to state the accepted range.

The upper bound has a practical purpose too. `poll` takes its timeout as an `int` in milliseconds, and 3600 seconds is 3,600,000 milliseconds, which fits comfortably. An unbounded value could overflow in the conversion. An hour is also far more than any plausible start needs, so the bound takes nothing useful away.

For Xvfb I replace the blocking loop with a helper that calls `poll` before each one-byte `read`. It computes a single deadline up front and passes the time left on each round, so a server that trickles out bytes does not get a fresh allowance for each one. If the time runs out, the helper returns an empty string even when some digits have arrived, because half a number could name somebody else's display. At end of file it returns whatever it has collected, as the present loop does. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0, so a dead Xvfb is still noticed at once.

`poll` can also fail with `EINTR`, for instance when the test process is stopped and continued from a shell. That says nothing about Xvfb, so the helper goes round again with the time that remains. Any other failure of `poll` counts as no answer. I prefer `poll` to making the pipe non-blocking and using `wait_for`, because it wakes as soon as the number arrives and needs no change to the descriptor's flags.

A server that misses the deadline may still be running, so leaving `display_` empty is not enough. The destructor probably asks it to end politely and then waits for it, and a server stuck in its own start-up might never act on such a request, which would only move the hang to a later point. The constructor therefore sends `SIGKILL`, waits for the process and resets `pid_` to -1. The same branch collects an Xvfb that ended by itself. It must check `pid_ > 0` first, since a failed `fork` leaves -1 there, and `kill` with -1 would signal every process it may.

Some examples make the difference concrete. If Xvfb writes "99" and a newline, `display_` becomes ":99" both today and afterwards. If Xvfb hangs without writing, the constructor never returns today; with the variable unset it will give up after about 30 seconds with an empty `display_`. If KWin needs 45 seconds to create its socket, `ready_` is false today. With `INTRO_TEST_START_SECONDS=120` it becomes true once the socket exists, while with "60s" the limit stays 30 and the result stays false.

Another difference without the variable is that an Xvfb which takes more than 30 seconds and would eventually have answered now counts as failed. That matches how the compositors are treated, and such a machine is exactly where the variable should be set. Existing comments need attention too: the one beside `close(fds[1])` says the read would hang if the write end stayed open, whereas the parent would now wait out the time limit for a server that is already dead. The overview at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the limit for Xvfb first: put a stand-in named Xvfb that only sleeps at the front of `PATH`, set the variable to 1, and check that `XServer` returns within a few seconds with an empty `display()`. A second stand-in that exits at once should return well before the limit. For the parsing, unset, "60s", "0" and "nan" should all leave the limit at 30, though checking that through a constructor is slow. The ordinary desktop tests already cover the successful start, because they need a real display name to do anything.

@@ -2,13 +2,17 @@
  * Runs the servers, compositors and programs of the window tests as child processes and watches
  * them from outside. XServer comes first, since the display name it yields is what the others are
  * started with. WindowManager, Weston and KWin each hold a BackgroundProgram and poll until it is
- * usable or has ended, so a failed start shows as not ready instead of a long wait. The helpers
+ * usable or has ended, so a failed start shows as not ready instead of a long wait. Each start,
+ * that of Xvfb included, may take 30 seconds, or as many as the environment variable
+ * INTRO_TEST_START_SECONDS says, for machines on which 30 are too few. The helpers
  * that run xdotool, wmctrl or the screenshot probe set DISPLAY in the test process itself, so each
  * sets it again before its call.
  */
 #include "desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +32,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server or compositor may take to start: INTRO_TEST_START_SECONDS, if that is a number
+// above 0 and at most 3600, and otherwise 30.
+double start_seconds() {
+    constexpr double usual = 30;
+    constexpr double most = 3600;
+    const char* text = getenv("INTRO_TEST_START_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "60s" has to be refused here. "nan"
+    // fails both comparisons below.
+    bool is_number = end != text && *end == '\0';
+    return is_number && seconds > 0 && seconds <= most ? seconds : usual;
+}
+
+// Reads from `fd` up to a newline, which is left out, or to the end of the file. Empty if neither
+// comes within `seconds`, even when part of the line has arrived.
+std::string read_line_within(int fd, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    while (true) {
+        // One deadline for the whole line: each round waits only for what is left of it.
+        std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd input{fd, POLLIN, 0};
+        int found = poll(&input, 1, timeout);
+        // Stopping and continuing the test process interrupts poll, which says nothing of `fd`.
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 std::string make_temp_dir() {
     // mkdtemp writes the chosen name into this array, so it must be a modifiable copy and not a
@@ -64,15 +103,20 @@
         _exit(127);
     }
     // The parent must drop its own write end: otherwise, if Xvfb died without writing, the read
-    // below would never see end of file and would hang.
+    // below would never see end of file and would wait until its time is up.
     close(fds[1]);
     // Xvfb writes the display number it found free once it is ready for clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = read_line_within(fds[0], start_seconds());
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // It has ended or hangs. One that hangs while starting may not act on SIGTERM, and waiting
+        // for it would then hang the test as well.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 XServer::~XServer() {
@@ -228,7 +272,7 @@
         display);
     // The lambda also returns true when openbox has died, to end the wait early; the running()
     // check after it turns that case into not ready.
-    ready_ = wait_for(30,
+    ready_ = wait_for(start_seconds(),
                       [&] {
                           if (!program_->running()) return true;
                           if (!std::filesystem::exists(started)) return false;
@@ -255,7 +299,7 @@
         Environment{{"XDG_RUNTIME_DIR", runtime_.path()}});
     std::string socket_path = runtime_.path(socket_);
     // If Weston dies, the wait ends with window_ still empty, which ready() reports as false.
-    wait_for(30, [&] {
+    wait_for(start_seconds(), [&] {
         if (!program_->running()) return true;
         if (!std::filesystem::exists(socket_path)) return false;
         if (options.headless) {
@@ -306,7 +350,7 @@
     // Its clients wait for it from then on; what it shows, screenshots wait for.
     std::string socket_path = runtime_.path(socket_);
     ready_ =
-        wait_for(30,
+        wait_for(start_seconds(),
                  [&] { return !program_->running() || std::filesystem::exists(socket_path); }) &&
         program_->running();
 }
